Reading a scan through GDAL lowers GDAL's block cache limit, which is one setting for the whole process. When two reads overlap on different threads, the limit can jump back up while one is still running, then stay at 32 MiB after both have finished. Window reads of a scan already decoded in memory lower it too, for no benefit. Grey scans are read through that small cache three times, once per channel.

Overlapping reads should each have room in the cache, and the limit should be restored once they finish. In-memory reads should leave it alone, and a grey window should be read once. Pixels must not change.

CacheLimit treats the limit on GDAL's block cache as if it belonged to one caller. Its constructor saves GDALGetCacheMax64() in m_previous and lowers the limit if the requested bytes are fewer, and its destructor writes m_previous back. That is correct when the guards nest. The limit is a single number for the process, though, and guards on different threads do not nest, because the first to start is often the first to finish.

Suppose the process runs with a limit of 800 MiB. Read A starts, saves 800 MiB and sets 32 MiB. Read B starts, saves 32 MiB and sets nothing, since 32 is not less than 32. A finishes and sets 800 MiB while B is still reading, so B loses the bound it asked for. B then finishes and sets 32 MiB. No read is under way any more, yet the process keeps 32 MiB for whatever it does next.

The program has a batch that hands already decoded scans to ScanImage, and ScanImage guards its kept reduced copy with a mutex, so use from several threads is probably intended. The failure is also quiet: nothing throws and no pixel changes. Later work on rasters simply runs with a small cache, and the cause is hard to trace from there.

A mutex held for the whole read would make the guards nest again, but it would also make unrelated scans wait for each other's decoding. Counting the reads under way is better. The first read remembers the limit it found, the last one puts it back, and the lock is held only while the count and the limit change. I keep this in a small class, CacheShare, whose state is a function-local static. The constructor and destructor both go through one function, Count, so the rule is written once.

Counting alone would leave all overlapping reads inside the same 32 MiB. The strip pass relies on a strip's rows still being cached when the next window needs them, and kStripBytes is 8 MiB, so 32 MiB holds four strips. With several scans in progress, each could push out rows that another is about to use, and a JPEG would then probably have to be decoded again from its start. I therefore let the limit grow by kReadCacheBytes for each read under way and cap it at the limit found beforehand.

With the same 800 MiB, A now sets 32 MiB and B raises the limit to 64 MiB. When A finishes, the limit returns to 32 MiB while B carries on, and when B finishes it goes back to 800 MiB. The order in which they end no longer matters. If the process started at 50 MiB, one read gets 32 MiB and two get 50 MiB, because the limit is never raised past the one found. If it started at 20 MiB, the limit stays at 20 MiB throughout, and GDALSetCacheMax64 is not called at all.

These shares are not partitions. GDAL keeps one cache for all datasets, so a fast read can still push out blocks that belong to a slower one. Giving each read a share makes that less likely, and that is as much as a process-wide limit can offer. A hard partition would need a block store of our own, which is far more than this problem calls for.

Other code may change the limit while a read is under way. Today the destructor overwrites such a change with the saved value. Count compares the current limit with the one it last applied, and if they differ it takes the current one as the limit to return to. If something sets 500 MiB during read A, the limit is still 500 MiB when A finishes. A change to exactly the applied value cannot be told apart from our own, and I accept that. Whether another part of the program saves and restores this limit in its own way still has to be checked, since such code could interleave badly with this one.

ReadWindows takes its guard on its first line, before it knows where the pixels come from. A scan that the caller has already decoded is copied from memory and returned before the strip pass starts, so lowering the cache gains that read nothing. It does cost other readers, because GDAL drops blocks when the limit falls below what is in use. I take the share just ahead of the strip pass instead. ReadReduced already takes its guard after the early return above it, so there only the type of the guard changes.

The small cache also makes the grey branch of Read expensive. It calls GDALRasterIOEx once per channel, with the same band and the same window each time. If the window's blocks fit in the cache, the second and third calls are cheap. A grey scan of 8500 by 7000 pixels holds 59,500,000 bytes against 33,554,432 bytes of cache. When such a scan is reduced from its full-resolution blocks, the first rows have probably been evicted by the time the second channel asks for them, so the file is decoded up to three times.

Raising the limit for grey scans would hide this and give up the memory bound. Reading the band once into a single-channel cv::Mat and expanding it with cv::cvtColor and COLOR_GRAY2RGB fixes the cause. The resampling settings are the same and all three channels already came from the same band, so the values are identical. The destination already has the right size and type, so cvtColor writes into it in place, which matters because ReadWindows passes a view into a larger window.

The price is a temporary a third of the size of the output. For the strip pass it stays small: at 8500 columns stripRows is 328, so one part needs at most 2,788,000 bytes. For a reduced copy at factor 4 of the scan above it is 2125 by 1750, about 3.7 MB. A failed read leaves result as it is, skips the expansion and falls through to the existing check, so a damaged scan still ends in the same Failure.

Some comments have to follow. kReadCacheBytes now describes one read's share rather than the whole cache, the note on kStripBytes should refer to that share, and the one above the strip pass should say that grey parts go through a single channel. The standard mutex header is included directly, since this file now names std::mutex in a class of its own.

A test should start several threads that open their own scans, call ReadReduced and ReadWindows, and then check that GDALGetCacheMax64() equals its value from before they started. Another should fill the cache with some other dataset beyond 32 MiB, call ReadWindows on a scan decoded in memory, and check that GDALGetCacheUsed64() has not dropped. For grey scans, the three channels should be equal to each other and to the band itself, both in a window spanning several strips and in a reduced copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -23,12 +24,12 @@
 constexpr int kMinimumEdge = 64;
 // Largest scan edge, pixels: a 1:25 000 sheet at 2400 dpi is about 70 000.
 constexpr int kMaximumEdge = 200000;
-// GDAL's block cache while reading: a few strips, not a decoded copy of the
-// whole scan.
+// One read's share of GDAL's block cache: a few strips, not a decoded copy of
+// the whole scan.
 constexpr GIntBig kReadCacheBytes = 32 * 1024 * 1024;
 // Rows of one strip of the windows pass: about 8 MiB of RGB at 8500 columns,
-// well within GDAL's cache, so every window meeting a strip finds the strip's
-// rows decoded by the first that read them.
+// well within a read's share of GDAL's cache, so the windows meeting a strip
+// find the strip's rows decoded by the first that read them.
 constexpr int kStripBytes = 8 * 1024 * 1024;
 
 // While alive, makes the JPEG driver of this thread fail on the JPEG
@@ -52,19 +53,49 @@
     std::optional<std::string> m_previous;
 };
 
-class CacheLimit {
+// While alive, one read's share of GDAL's block cache. The cache's limit is
+// one number for the whole process, so the reads under way on all threads are
+// counted together: the first lowers the limit to one share, each further one
+// adds its share, and the last puts back the limit found before the first.
+// The limit is not raised above the one found; a different limit that other
+// code sets meanwhile counts as found.
+class CacheShare {
 public:
-    explicit CacheLimit(GIntBig bytes) noexcept : m_previous(GDALGetCacheMax64()) {
-        if (bytes < m_previous) {
-            GDALSetCacheMax64(bytes);
-        }
-    }
-    ~CacheLimit() { GDALSetCacheMax64(m_previous); }
-    CacheLimit(const CacheLimit&) = delete;
-    CacheLimit& operator=(const CacheLimit&) = delete;
+    CacheShare() { Count(1); }
+    ~CacheShare() { Count(-1); }
+    CacheShare(const CacheShare&) = delete;
+    CacheShare& operator=(const CacheShare&) = delete;
 
 private:
-    GIntBig m_previous;
+    // What the reads under way have in common, guarded by the mutex.
+    struct Shared {
+        std::mutex mutex;
+        int reads = 0;        // shares alive
+        GIntBig outside = 0;  // the limit to put back after the last read
+        GIntBig applied = 0;  // the limit as the last count left it
+    };
+
+    static Shared& State() {
+        static Shared state;
+        return state;
+    }
+
+    // One read more (1) or less (-1), and the limit that follows from it.
+    static void Count(int change) {
+        Shared& shared = State();
+        const std::lock_guard<std::mutex> guard(shared.mutex);
+        const GIntBig current = GDALGetCacheMax64();
+        if (shared.reads == 0 || current != shared.applied) {
+            shared.outside = current;
+        }
+        shared.reads += change;
+        shared.applied =
+            shared.reads == 0 ? shared.outside : std::min(shared.outside, shared.reads * kReadCacheBytes);
+        // Setting a lower limit drops blocks: only when it changes.
+        if (shared.applied != current) {
+            GDALSetCacheMax64(shared.applied);
+        }
+    }
 };
 
 // A resolution value with its unit code (2 inch, 3 centimetre) in dpi.
@@ -204,11 +235,14 @@
         result = GDALDatasetRasterIOEx(dataset, GF_Read, column, row, width, height, rgb.data, rgb.cols, rgb.rows,
                                        GDT_Byte, 3, bandMap, 3, static_cast<GSpacing>(rgb.step[0]), 1, &extra);
     } else {
-        // One grey band, written into all three channels.
-        for (int channel = 0; channel < 3 && result == CE_None; ++channel) {
-            result = GDALRasterIOEx(GDALGetRasterBand(dataset, 1), GF_Read, column, row, width, height,
-                                    rgb.data + channel, rgb.cols, rgb.rows, GDT_Byte, 3,
-                                    static_cast<GSpacing>(rgb.step[0]), &extra);
+        // One grey band, read once and then repeated in all three channels:
+        // a window larger than the cache would be decoded again by every
+        // further read of it.
+        cv::Mat grey(rgb.size(), CV_8UC1);
+        result = GDALRasterIOEx(GDALGetRasterBand(dataset, 1), GF_Read, column, row, width, height, grey.data,
+                                grey.cols, grey.rows, GDT_Byte, 1, static_cast<GSpacing>(grey.step[0]), &extra);
+        if (result == CE_None) {
+            cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
         }
     }
     if (result != CE_None) {
@@ -237,7 +271,7 @@
         m_reducedFactor = factor;
         return rgb;
     }
-    const CacheLimit cache(kReadCacheBytes);
+    const CacheShare cache;
     // Only whole blocks: the last partial block of each edge is left out.
     Read(0, 0, rgb.cols * factor, rgb.rows * factor, rgb);
     return rgb;
@@ -249,7 +283,6 @@
 }
 
 std::vector<cv::Mat> ScanImage::ReadWindows(const std::vector<cv::Rect>& windows) const {
-    const CacheLimit cache(kReadCacheBytes);
     const cv::Rect image(0, 0, m_width, m_height);
     std::vector<cv::Rect> clipped;
     std::vector<cv::Mat> result;
@@ -275,10 +308,13 @@
         }
         return result;
     }
-    // Each strip of rows is read window by window straight into the
-    // windows, the parts starting higher first: the rows a part needs were
-    // decoded into GDAL's cache by the part before it or lie further down,
-    // so a JPEG is never decoded again from its start.
+    // Only from here on is anything read through GDAL's cache.
+    const CacheShare cache;
+    // Each strip of rows is read window by window into the windows (of a
+    // grey scan by way of a single channel of the part), the parts starting
+    // higher first: the rows a part needs were decoded into GDAL's cache by
+    // the part before it or lie further down, so a JPEG need not be decoded
+    // again from its start.
     const int stripRows = std::max(16, kStripBytes / (3 * m_width));
     std::vector<std::size_t> order;
     for (int row = top; row < bottom; row += stripRows) {
